Our full-body IK tests barely check what a solve does to bones nobody aimed at. The determinism test says bones keep their lengths however hard the targets pull, yet it only checks that local positions are finite, so a solver that reached its targets by stretching a limb would pass. The unreachable-hand test lets the hips drift by 5 cm and ignores the other limbs.

Please make the tests hold bone lengths, and show that a hand, foot, head or neck target without pull leaves the rest of the body where the animation has it, including after one limb's weight is lowered.

The last lines of SameInputsGiveTheSameBones carry the comment that bones keep their lengths however hard the targets pull, but the loop under it only tests std::isfinite on each local position. That proves there is no NaN or infinity and says nothing about length. RunPosedFight is the hardest load here, with its effectors at full position and pull weight on wandering targets, so it is where a length error would most likely show, and nothing there measures one.

A concrete case shows the gap. Suppose a forearm's hand sits 0.25 from the elbow and a faulty solver writes a local position of length 0.35 so that the hand touches its target. The vector is finite, so the present check passes. Measured against an unsolved skeleton, the difference is 0.1, a hundred times the 1e-3 tolerance, and the test fails.

The unreachable-hand test has a similar hole. It checks the arm well, since the hand and the elbow must both lie on the line to the target. For the body it only requires the hips to stay within 0.05 of where they stood one frame earlier. That slack is there because the animation moves the hips between the two readings, so the check cannot tell animation from solver. A drift of 0.04 caused by the solver passes, and a solver that also turned the head or a leg would not be noticed at all.

The remedy for both is a reference fighter: a second IkRig in the same scene, built before the first step and given no targets. The header says an effector with an empty target does nothing, so this rig shows the plain animation at the same moment. Comparing against it takes the animation out of the measurement, and the tolerance can fall from 0.05 to kTolerance. With the same 0.04 drift, the new comparison fails.

I considered comparing against a pose stored before the target was set, as the present hips check does. That works for a skeleton no clip drives, and I use it in the pull test, where the rig is built with animated false. For a playing animation it would force a loose limit again. I also considered reading lengths from Pose::position alone, but a world distance is what a player would see as a stretched limb, so I measure that.

A bone's length is taken as the distance from the bone to its parent transform. This avoids a hand-written table of segments and covers every humanoid bone except the hips. The hips are left out on purpose, because a solve is allowed to move them, so their entry is 0 on both sides. If a skeleton has a helper transform between two humanoid bones, the measure is simply the distance to that helper, which must be just as constant.

The length check goes where the solver has most reason to cheat. One place is the reachable-target table, frame by frame, which includes the spine chains and the moved hips. Others are the unreachable hand, the pull cases where the spine leans and the hips give way, and RunPosedFight. In RunPosedFight the check runs inside the frame loop, because the returned poses hold only local placements. EXPECT_NEAR is fine in a function that returns a value; only the ASSERT forms need a void function.

For bones that should not react at all I compare world position and world rotation with the reference. Exact equality would be too strict, because a solver may write a bone back through a world rotation and lose a few bits. Quaternion::Angle reports 0 below about 0.16 degrees, so a limit of 0.2 degrees is close to the finest that function can resolve. The position limit stays at kTolerance.

The first new test puts one target on each of the four limbs in turn, with pull weight 0, at 0.1, 0.7 and 1.5 of the limb's length. Those are a tight fold, an ordinary bend and a target out of reach. The header ties dragging the body to the pull weight, so in all three cases every bone outside the limb must match the reference. The test also requires that the two local poses differ, so a solver that did nothing could not pass it.

Limbs should not influence each other either, and the one-limb test cannot show that. The second test therefore solves each pair of limbs together on one rig, and each limb alone on two more rigs. Without pull, the shoulders and hip joints stay where the animation puts them, so each limb must come out the same in company as it does alone. Testing the six pairs catches shared state between solves, whichever two limbs are involved.

Head and neck targets need their own case because their chain runs through the spine. The arms hang from that chain and will be carried along, so comparing them with the reference would be wrong. The hips and both legs lie below it and have no reason to move without pull. I check those seven bones, for targets the chain can reach and for targets at 1.5 times its present extent, and I check lengths over the whole skeleton.

The last new test lowers one limb's position weight to 0 while another limb is still held. Giving back the whole pose is a simpler situation than giving back one part of it, since here the solver must restore some bones and go on solving others in the same frame. I run it with the controller playing and with bones nothing else writes, because the second case depends on the solver's own kept copy of the pose. The held end must stay on its target, and everything outside the held limb must match the reference.

ArmLength only knows the right arm, and the new goals need the length of any limb. I turn it into LimbLength over a small Limb description, which also holds the effector, the three joints and a test direction. The arm directions point outward and a little back, and the leg directions point forward and down. The unreachable test keeps its straight-arm check with the same joints and the same tolerance, now through LimbLength.

The expectations rest on the header's description of pull weight and absent targets, and on the statement already in the determinism test that bones keep their lengths. The one thing I still have to check is that the skeleton has no non-uniform scale above a rotating bone, since that would make a world distance change without any stretch. This is unlikely, and the present straight-arm check already relies on world distances adding up. The comment in SameInputsGiveTheSameBones also has to change, so that it describes the finiteness check under it and says where the lengths are tested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
     return p;
   }
 
+  // How far each bone sits from the transform it hangs from, which no solve may change. The
+  // hips are the one bone a solve may move, so their entry stays 0.
+  using Lengths = std::array<float, kHumanBoneCount>;
+  Lengths BoneLengths() const {
+    Lengths lengths{};
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+      const auto b = static_cast<B>(i);
+      if (b == B::Hips) continue;
+      lengths[static_cast<std::size_t>(i)] = Vector3::Distance(At(b), Bone(b).parent()->position());
+    }
+    return lengths;
+  }
+
   SceneFixture& fx;
   GameObject* root = nullptr;
   GameObject* skeleton = nullptr;
@@ -80,9 +94,52 @@
   SceneFixture fx;
 };
 
-float ArmLength(const IkRig& rig) {
-  return Vector3::Distance(rig.At(B::RightUpperArm), rig.At(B::RightLowerArm)) +
-         Vector3::Distance(rig.At(B::RightLowerArm), rig.At(B::RightHand));
+// An arm or a leg with the effector at its end.
+struct Limb {
+  E effector;
+  B bones[3];      // upper joint, middle joint, end
+  Vector3 toward;  // from the upper joint: where GoalFor puts the end
+};
+constexpr Limb kLeftArm{E::LeftHand, {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand}, {-1.0f, 0.1f, -0.3f}};
+constexpr Limb kRightArm{E::RightHand, {B::RightUpperArm, B::RightLowerArm, B::RightHand}, {1.0f, 0.1f, -0.3f}};
+constexpr Limb kLeftLeg{E::LeftFoot, {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot}, {-0.2f, -0.5f, 1.0f}};
+constexpr Limb kRightLeg{E::RightFoot, {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot}, {0.2f, -0.5f, 1.0f}};
+constexpr Limb kLimbs[] = {kLeftArm, kRightArm, kLeftLeg, kRightLeg};
+
+float LimbLength(const IkRig& rig, const Limb& limb) {
+  return Vector3::Distance(rig.At(limb.bones[0]), rig.At(limb.bones[1])) +
+         Vector3::Distance(rig.At(limb.bones[1]), rig.At(limb.bones[2]));
+}
+
+// A place for the limb's end, `reach` limb lengths away from its upper joint.
+Vector3 GoalFor(const IkRig& rig, const Limb& limb, float reach) {
+  return rig.At(limb.bones[0]) + limb.toward.Normalized() * (LimbLength(rig, limb) * reach);
+}
+
+std::vector<B> BonesOutside(const Limb& limb) {
+  std::vector<B> outside;
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const auto b = static_cast<B>(i);
+    if (std::find(std::begin(limb.bones), std::end(limb.bones), b) == std::end(limb.bones)) outside.push_back(b);
+  }
+  return outside;
+}
+
+void ExpectBoneLengths(const IkRig& rig, const IkRig::Lengths& expected, const std::string& label) {
+  const IkRig::Lengths lengths = rig.BoneLengths();
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    EXPECT_NEAR(lengths[i], expected[i], kTolerance) << label << ", bone " << i;
+}
+
+// The given bones stand in the world as those of the other rig do. Quaternion::Angle reads 0
+// below about 0.16 degrees, so the limit on turns is just above that.
+void ExpectSameBones(const IkRig& rig, const IkRig& expected, std::span<const B> bones, const std::string& label) {
+  constexpr float kAngleTolerance = 0.2f;
+  for (const B b : bones) {
+    EXPECT_LT(Vector3::Distance(rig.At(b), expected.At(b)), kTolerance) << label << ", bone " << static_cast<int>(b);
+    EXPECT_LT(Quaternion::Angle(rig.Bone(b).rotation(), expected.Bone(b).rotation()), kAngleTolerance)
+        << label << ", bone " << static_cast<int>(b);
+  }
 }
 
 TEST_F(FullBodyIkTest, ReachableTargetsAreReachedWhileTheAnimationPlays) {
@@ -110,6 +167,7 @@
     SceneFixture local;
     IkPass::Attach(local.loop);
     IkRig rig(local, c.animated);
+    IkRig reference(local, c.animated);  // no targets: the pose before any solve
     local.Step(10);
     const Vector3 from = rig.At(c.chainRoot);
     const float extent = Vector3::Distance(from, rig.ik->GetBone(c.effector)->position());
@@ -121,6 +179,8 @@
       local.Step();
       EXPECT_LT(Vector3::Distance(rig.ik->GetBone(c.effector)->position(), target->position()), kTolerance)
           << FullBodyIk::Name(c.effector) << " frame " << frame;
+      ExpectBoneLengths(rig, reference.BoneLengths(),
+                        std::string(FullBodyIk::Name(c.effector)) + " frame " + std::to_string(frame));
     }
   }
 }
@@ -156,17 +216,103 @@
 
 TEST_F(FullBodyIkTest, UnreachableTargetStraightensTheLimbTowardIt) {
   IkRig rig(fx);
+  IkRig reference(fx);
   fx.Step(5);
   const Vector3 hips = rig.At(B::Hips);
   const Vector3 far = rig.At(B::RightUpperArm) + Vector3(0.3f, 0.4f, 2.0f);
   rig.Target(E::RightHand, far, 1.0f, 0.0f);
   fx.Step();
   const Vector3 shoulder = rig.At(B::RightUpperArm);
-  EXPECT_NEAR(Vector3::Distance(shoulder, rig.At(B::RightHand)), ArmLength(rig), kTolerance);
+  EXPECT_NEAR(Vector3::Distance(shoulder, rig.At(B::RightHand)), LimbLength(rig, kRightArm), kTolerance);
   EXPECT_LT(Vector3::Angle(rig.At(B::RightHand) - shoulder, far - shoulder), 0.1f);
   EXPECT_LT(Vector3::Angle(rig.At(B::RightLowerArm) - shoulder, far - shoulder), 0.1f);
   // Without pull the body stays where the animation has it.
   EXPECT_LT(Vector3::Distance(rig.At(B::Hips), hips), 0.05f);
+  ExpectSameBones(rig, reference, BonesOutside(kRightArm), "unreachable right hand");
+  ExpectBoneLengths(rig, reference.BoneLengths(), "unreachable right hand");
+}
+
+TEST_F(FullBodyIkTest, LimbTargetWithoutPullMovesOnlyThatLimb) {
+  for (const Limb& limb : kLimbs) {
+    // A tight fold, an ordinary bend, and out of reach.
+    for (const float reach : {0.1f, 0.7f, 1.5f}) {
+      SceneFixture local;
+      IkPass::Attach(local.loop);
+      IkRig rig(local);
+      IkRig reference(local);
+      local.Step(10);
+      rig.Target(limb.effector, GoalFor(rig, limb, reach));
+      const std::string label = std::string(FullBodyIk::Name(limb.effector)) + " at " + std::to_string(reach);
+      for (int frame = 0; frame < 10; ++frame) {
+        local.Step();
+        ExpectSameBones(rig, reference, BonesOutside(limb), label);
+        ExpectBoneLengths(rig, reference.BoneLengths(), label);
+      }
+      // The limb itself did follow its target.
+      EXPECT_FALSE(rig.LocalPose() == reference.LocalPose()) << label;
+    }
+  }
+}
+
+TEST_F(FullBodyIkTest, TwoLimbTargetsWithoutPullGiveWhatEachGivesAlone) {
+  for (const Limb& a : kLimbs) {
+    for (const Limb& b : kLimbs) {
+      if (a.effector >= b.effector) continue;  // each pair once
+      SceneFixture local;
+      IkPass::Attach(local.loop);
+      IkRig both(local);
+      IkRig onlyA(local);
+      IkRig onlyB(local);
+      local.Step(10);
+      const Vector3 goalA = GoalFor(both, a, 0.8f);
+      const Vector3 goalB = GoalFor(both, b, 0.8f);
+      both.Target(a.effector, goalA);
+      both.Target(b.effector, goalB);
+      onlyA.Target(a.effector, goalA);
+      onlyB.Target(b.effector, goalB);
+      const std::string label =
+          std::string(FullBodyIk::Name(a.effector)) + " with " + std::string(FullBodyIk::Name(b.effector));
+      for (int frame = 0; frame < 5; ++frame) {
+        local.Step();
+        ExpectSameBones(both, onlyA, a.bones, label);
+        ExpectSameBones(both, onlyB, b.bones, label);
+      }
+    }
+  }
+}
+
+TEST_F(FullBodyIkTest, HeadAndNeckTargetsWithoutPullLeaveTheHipsAndLegsAlone) {
+  struct Case {
+    E effector;
+    Vector3 toward;  // from the spine
+    float reach;     // as a share of the distance the animation has between the two
+  };
+  const Case cases[] = {
+      {E::Head, {0.0f, 1.0f, 0.5f}, 0.95f},
+      {E::Head, {0.0f, 1.0f, 0.5f}, 1.5f},
+      {E::Neck, {0.3f, 1.0f, 0.3f}, 0.9f},
+      {E::Neck, {0.3f, 1.0f, 0.3f}, 1.5f},
+  };
+  // The arms hang from the chest, so they go where the spine takes them.
+  const B below[] = {B::Hips,          B::LeftUpperLeg,  B::LeftLowerLeg, B::LeftFoot,
+                     B::RightUpperLeg, B::RightLowerLeg, B::RightFoot};
+  for (const Case& c : cases) {
+    SceneFixture local;
+    IkPass::Attach(local.loop);
+    IkRig rig(local);
+    IkRig reference(local);
+    local.Step(10);
+    const Vector3 spine = rig.At(B::Spine);
+    const float extent = Vector3::Distance(spine, rig.ik->GetBone(c.effector)->position());
+    rig.Target(c.effector, spine + c.toward.Normalized() * (extent * c.reach));
+    const std::string label = std::string(FullBodyIk::Name(c.effector)) + " at " + std::to_string(c.reach);
+    for (int frame = 0; frame < 10; ++frame) {
+      local.Step();
+      ExpectSameBones(rig, reference, below, label);
+      ExpectBoneLengths(rig, reference.BoneLengths(), label);
+    }
+    EXPECT_FALSE(rig.LocalPose() == reference.LocalPose()) << label;
+  }
 }
 
 TEST_F(FullBodyIkTest, ZeroWeightsAndAbsentTargetsLeaveTheAnimatedPoseUntouched) {
@@ -220,6 +366,7 @@
     local.Step();
     const Vector3 hips = rig.At(B::Hips);
     const Vector3 neck = rig.At(B::Neck);
+    const IkRig::Lengths lengths = rig.BoneLengths();
     const Vector3 far = rig.At(B::RightUpperArm) + Vector3(0.0f, 0.0f, 1.5f);
     if (c.pinHips) rig.Target(E::Hips, hips, 1.0f, 0.0f);
     rig.Target(E::RightHand, far, 1.0f, c.pull);
@@ -232,6 +379,8 @@
     }
     // The spine leans toward the pull before the hips give way.
     EXPECT_EQ(rig.At(B::Neck).z - neck.z > rig.At(B::Hips).z - hips.z + 0.02f, c.pull > 0.0f) << label;
+    // The body leans and moves; it does not stretch.
+    ExpectBoneLengths(rig, lengths, label);
   }
 }
 
@@ -303,11 +452,42 @@
   EXPECT_EQ(rig.LocalPose(), rest);
 }
 
-// Every effector at full weight on targets that wander, some out of reach.
+TEST_F(FullBodyIkTest, LoweringOneWeightGivesThatLimbBackAndHoldsTheOther) {
+  // With the controller playing, and with bones that only the solver ever writes.
+  for (const bool animated : {true, false}) {
+    for (const Limb& released : kLimbs) {
+      for (const Limb& held : kLimbs) {
+        if (released.effector == held.effector) continue;
+        SceneFixture local;
+        IkPass::Attach(local.loop);
+        IkRig rig(local, animated);
+        IkRig reference(local, animated);
+        local.Step(10);
+        rig.Target(released.effector, GoalFor(rig, released, 0.8f));
+        Transform* target = rig.Target(held.effector, GoalFor(rig, held, 0.8f));
+        local.Step(5);
+        rig.ik->effector(released.effector).positionWeight = 0.0f;
+        const std::string label = std::string(FullBodyIk::Name(released.effector)) + " released, " +
+                                  std::string(FullBodyIk::Name(held.effector)) + " held" +
+                                  (animated ? ", animated" : "");
+        for (int frame = 0; frame < 5; ++frame) {
+          local.Step();
+          EXPECT_LT(Vector3::Distance(rig.At(held.bones[2]), target->position()), kTolerance) << label;
+          ExpectSameBones(rig, reference, BonesOutside(held), label);
+          ExpectBoneLengths(rig, reference.BoneLengths(), label);
+        }
+      }
+    }
+  }
+}
+
+// Every effector at full weight on targets that wander, some out of reach. Checks on the way
+// that no bone is stretched or shortened.
 std::vector<IkRig::Pose> RunPosedFight(int frames) {
   SceneFixture fx;
   IkPass::Attach(fx.loop);
   IkRig rig(fx);
+  IkRig reference(fx);
   fx.Step();
   std::array<Vector3, kIkEffectorCount> start{};
   for (int i = 0; i < kIkEffectorCount; ++i) {
@@ -323,6 +503,7 @@
                                Vector3(std::sin(phase), 0.5f * std::cos(phase), std::sin(2 * phase)) * 0.6f);
     }
     fx.Step();
+    ExpectBoneLengths(rig, reference.BoneLengths(), "posed fight, frame " + std::to_string(f));
     poses.push_back(rig.LocalPose());
   }
   return poses;
@@ -333,7 +514,7 @@
   const auto second = RunPosedFight(90);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "frame " << f;
-  // Bones keep their lengths however hard the targets pull.
+  // No bone ends up nowhere, however hard the targets pull; RunPosedFight checks the lengths.
   for (const auto& pose : first)
     for (const Vector3& p : pose.position) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
